The cheque command's tests leave some successful answers uncovered. They do not check a cheque whose smart asset is an empty table, a cheque whose id is text, or a second cheque that arrives after the first. Cover these cases, so that a change which refuses a sparse cheque, mishandles its key or mixes up two cheques' events makes a test fail.

The command asks a fixed address for a cheque, merges the game-server event over the cheque's smart asset and shows the popup "sp_" plus the cheque id. On the successful side, the tests do not cover answers at the edge of what is accepted, nor a second cheque in the same lobby. An empty smart asset is the easiest of these to break. If someone replaced a test for a missing asset with a test for an empty one, a valid cheque would be refused, and a positive check on the popup would show it.

I add two cases. In the first, the event holds amount 500 and title "Cheque", and the answer has id 7 with an empty table as its smart asset. The expected result is one popup with the key "sp_7", a smart asset that now holds both event fields, and no alert. In the second, two cheques come one after the other. The first has id 42 and an event amount of 500, the second has the text id "vip" and an event amount of 700. The expected keys are "sp_42" and "sp_vip", in that order. The assets start with amounts 1 and 2 and must end with 500 and 700.

Under the present lines, a refused empty asset would fail the "no cheque id" row, which expects no alert and no popup, but nothing would fail if the second cheque were given the first one's event. Under the new lines, a refused empty asset gives an empty list of keys instead of one holding "sp_7". A reused event leaves 500 in the second asset, where 700 is expected. The second case uses a text id because the key is built by joining a prefix to the id, and a number alone would not show that a text passes through unchanged.

Both cases ask which popups were opened and in what order, so I put that question into a small helper next to `cheque`. It reads the `showPopup` calls from the journal and returns their first arguments as texts. A count alone would not do, because two popups with the same key would also give two. Texts also make a failed comparison easier to read than raw `Value` objects. The host shows one popup at a time, but the journal records the call itself, so the second key is there even if the first popup still holds the screen.

Both requests go to the same address, and `answer` finds a request by its URL. I therefore answer the first request before running the second command, because with two requests open the test would depend on which one the fake picks. I do not test a missing event or a failed answer to the second cheque, since those raise separate questions. Nothing outside the tests has to change, because these expectations follow from the command's documented merge and key.

@@ -28,6 +28,13 @@
             context->factory->getCommand("startApiAndLaunchCheque", Value(context)));
         cmd->execute(event);
         return cmd;
+    }
+    // The keys of the popups opened since the journal was last cleared, in the order of the calls.
+    std::vector<std::string> popupKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& call : host.journal().callsOf("Popup", "showPopup"))
+            keys.push_back(runtime::toText(call.args[0]));
+        return keys;
     }
     static Value cheque(Value chequeId, Value smartAsset) {
         return Value(Table::record({{"chequeId", chequeId}, {"smartAsset", smartAsset}}));
@@ -63,6 +70,30 @@
     EXPECT_EQ(smartAsset->get("asset"), Value("fromGameServer"));
     EXPECT_EQ(smartAsset->get("title"), Value("Cheque"));
     EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(ChequeTest, AnEmptySmartAssetIsFilledFromTheEventAndShown) {
+    show(Table::record({{"amount", 500}, {"title", "Cheque"}}));
+    auto smartAsset = Table::make();
+    ASSERT_TRUE(http->answer(kCheque, lobbytest::goodAnswer(cheque(7, Value(smartAsset)))));
+    EXPECT_EQ(popupKeys(), (std::vector<std::string>{"sp_7"}));
+    EXPECT_EQ(smartAsset->get("amount"), Value(500));
+    EXPECT_EQ(smartAsset->get("title"), Value("Cheque"));
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(ChequeTest, ASecondChequeOpensItsOwnPopupWithItsOwnEvent) {
+    auto first = Table::record({{"amount", 1}});
+    auto second = Table::record({{"amount", 2}});
+    // Both requests go to one address, so the first is answered before the second is sent.
+    show(Table::record({{"amount", 500}}));
+    ASSERT_TRUE(http->answer(kCheque, lobbytest::goodAnswer(cheque(42, Value(first)))));
+    show(Table::record({{"amount", 700}}));
+    // A text id goes into the key unchanged.
+    ASSERT_TRUE(http->answer(kCheque, lobbytest::goodAnswer(cheque("vip", Value(second)))));
+    EXPECT_EQ(popupKeys(), (std::vector<std::string>{"sp_42", "sp_vip"}));
+    EXPECT_EQ(first->get("amount"), Value(500));
+    EXPECT_EQ(second->get("amount"), Value(700));
 }
 
 TEST_F(ChequeTest, AFailedOrIncompleteAnswerOpensNoPopup) {
